The path helpers take '/'-separated paths apart and put them together by hand in each function. The rule that a file directly below the root has the folder "/" is written out twice, and so is the rule that adds a missing final '/'. The names with .tmp, .new and .old are built up piecemeal, and the crash-safe save and its fallback load spell .new and .old separately, although the two must agree. State each of these rules once and let the helpers read in terms of folders, names and suffixes. Results must stay the same for all inputs.

The awkwardness here is one idiom in several places: a function finds a '/' by index, compares the index with npos, adjusts it for the root, and only then does its real work. folder_of, file_name_of and parent_of each call rfind(u'/') and interpret the result themselves. None of them is wrong today. The cost is that a reader has to re-derive the same rule in each function, and someone who changes the rule has to find each copy.

The root case shows this best. The expression slash == 0 ? 1 : slash stands in both folder_of and parent_of. It says that for "/a" the folder is "/", not the empty string. If one copy lost that adjustment, parent_of could turn "/a" into an empty path while folder_of still returned "/", and nothing in the code would connect the two.

I want a single function that cuts a path at its last '/' and returns both parts as views. For "/data/x.dat" it gives the folder "/data" and the name "x.dat"; for "/a" it gives "/" and "a". A path without '/' is all name with an empty folder. Because the root keeps its slash, an empty folder always means that there was no '/', so callers need neither an npos test nor a separate flag.

With that in place, the three functions say what they want. file_name_of returns the name part. parent_of shortens the string to the length of the folder, and does nothing when the folder is empty. folder_of returns the folder, or "." when it is empty. Take "x.dat": today rfind gives npos, so folder_of returns ".", file_name_of returns "x.dat", and parent_of leaves the string alone. The new lines give the same three answers.

folder_of can also return a view instead of a new string. Its result is either a part of the path it was given or a string literal, and both outlive a call such as the fs_sync_dir one in save_atomic, which only takes a view. In parent_of the view points into the very string that is being resized, so only its size may be used, and that size is read before resize runs. This is the one lifetime detail to watch.

The second repeated rule is the final '/'. join_path adds one when the folder does not already end in it, and set_settings_dir does the same with an extra test for an empty string. A small helper that leaves an empty string empty serves both. It also makes the early return for an empty dir in join_path unnecessary: with dir "" and name "a", the buffer stays empty, gets no slash, and becomes "a", just as the early return gives today. The early return for an empty name has to stay, because "d" joined with "" gives "d" and must not become "d/".

create_directories is a slightly different case. It walks every character, skips those that are not '/', and computes a start index so that the leading root is passed over. Searching with find for the next '/' expresses the intent directly. The search can start at index 1 for any path: if index 0 holds '/', that is the root to skip, and if it holds anything else, there is no '/' there to miss.

I check that with values. For "/a/b/c" the present loop starts at 1, stops at indexes 2 and 4, and creates "/a" and "/a/b". The find loop starts at 1 and reaches the same two indexes. For "a/b/" the present loop starts at 0 but first stops at 1, then at 3, creating "a" and "a/b"; find from 1 also gives 1 and then 3. An empty path gives npos at once, because find accepts a start beyond the end. The check that tolerates kErrAlreadyExists is not touched.

The last group is the sibling names of a saved file. save_atomic copies the path three times and appends a suffix to each copy, while load_with_fallback reuses one string through assign and +=. A function that returns the path with a suffix makes each name a single initialised value. For "s.dat" the three names remain "s.dat.tmp", "s.dat.new" and "s.dat.old". The loop now builds a fresh string on each pass, at most three in total, which is negligible next to the file access that follows.

Since both functions have to agree on .new and .old, I give those two suffixes one definition each. If the save wrote one spelling and the load looked for another, a crash between the two moves would leave a copy that the fallback misses. The .tmp suffix stays a literal in save_atomic, because it only names a scratch copy and the load does not try it. The order of the fallback names, the path itself, then .new, then .old, is unchanged. Code in the session part also looks for a file ending in .old, so the text of that suffix must not change either.

I consider std::filesystem::path and decide against it. The functions here accept and return UTF-16 text and views, and the platform layer converts to UTF-8 in one place. A path object would bring its own rules for roots and trailing separators, and file_name_of would have no stable string to return a view into. Plain helpers on string views fit the code as it is. I also avoid starts_with, which would require C++20, and nothing I need here depends on it.

Tests should pin down the boundaries rather than the helpers. For parent_of these are "/a" to "/", "/" to "/", "a/b" to "a", and "a" unchanged. For file_name_of they are "a/" to an empty name and "a" to "a". join_path needs both empty arguments and a folder that already ends in '/', and set_settings_dir needs an empty string that stays empty. create_directories is worth running with an absolute path, a relative path, and a path without a final '/', whose last component must not be created.

@@ -35,11 +35,41 @@
   return ok ? WriteResult::kWritten : WriteResult::kTorn;
 }
 
+// The copies that save_atomic leaves beside a file and load_with_fallback looks for.
+constexpr std::u16string_view kNewSuffix = u".new";
+constexpr std::u16string_view kOldSuffix = u".old";
+
+// A path cut at its last '/'. A file directly below the root has the folder "/"; a path
+// without '/' is all name, and only then is the folder empty.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+PathParts split_path(std::u16string_view path) {
+  size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {std::u16string_view(), path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Makes a non-empty path end in '/', so that a name can follow it.
+void end_with_slash(std::u16string& path) {
+  if (!path.empty() && path.back() != u'/') path += u'/';
+}
+
+std::u16string with_suffix(std::u16string_view path, std::u16string_view suffix) {
+  std::u16string out;
+  out.reserve(path.size() + suffix.size());
+  out.assign(path);
+  out += suffix;
+  return out;
+}
+
 // The folder that holds a path's directory entry, for flushing it after a rename.
-std::u16string folder_of(std::u16string_view path) {
-  size_t slash = path.rfind(u'/');
-  if (slash == std::u16string_view::npos) return u".";
-  return std::u16string(path.substr(0, slash == 0 ? 1 : slash));
+// A view into the path, or "." for a bare name.
+std::u16string_view folder_of(std::u16string_view path) {
+  std::u16string_view folder = split_path(path).folder;
+  return folder.empty() ? std::u16string_view(u".") : folder;
 }
 
 }  // namespace
@@ -128,12 +158,9 @@
 }
 
 bool save_atomic(std::u16string_view path, const void* bytes, size_t n) {
-  std::u16string temp(path);
-  temp += u".tmp";
-  std::u16string fresh(path);
-  fresh += u".new";
-  std::u16string old(path);
-  old += u".old";
+  const std::u16string temp = with_suffix(path, u".tmp");
+  const std::u16string fresh = with_suffix(path, kNewSuffix);
+  const std::u16string old = with_suffix(path, kOldSuffix);
   // The bytes go to a name of their own first: after a crash between the two moves below,
   // .new is the only copy of the newest state, and writing over it in place (then failing
   // on a full disk) would lose it. The copy must also be whole on the disk before it moves:
@@ -149,11 +176,9 @@
 }
 
 int load_with_fallback(std::u16string_view path, const LoadParser& parser) {
-  static constexpr std::u16string_view kSuffixes[] = {u"", u".new", u".old"};
-  std::u16string name;
+  static constexpr std::u16string_view kSuffixes[] = {u"", kNewSuffix, kOldSuffix};
   for (size_t i = 0; i < std::size(kSuffixes); ++i) {
-    name.assign(path);
-    name += kSuffixes[i];
+    const std::u16string name = with_suffix(path, kSuffixes[i]);
     if (!file_exists(name)) continue;
     WholeFile file = read_whole_file(name);
     if (!file.ok) return 3;
@@ -165,11 +190,11 @@
 bool file_exists(std::u16string_view path) { return fs_exists(path); }
 
 bool create_directories(std::u16string_view path) {
-  // The root '/' stands where a drive root would: it is never created.
-  size_t start = !path.empty() && path[0] == u'/' ? 1 : 0;
-  for (size_t i = start; i < path.size(); ++i) {
-    if (path[i] != u'/') continue;
-    int err = fs_mkdir(path.substr(0, i));
+  // The search starts behind the first character: a '/' there is the root, which stands
+  // where a drive root would and is skipped.
+  for (size_t slash = path.find(u'/', 1); slash != std::u16string_view::npos;
+       slash = path.find(u'/', slash + 1)) {
+    int err = fs_mkdir(path.substr(0, slash));
     if (err != 0 && err != kErrAlreadyExists) return false;
   }
   return true;
@@ -177,18 +202,16 @@
 
 std::u16string join_path(std::u16string_view dir, std::u16string_view name) {
   if (name.empty()) return std::u16string(dir);
-  if (dir.empty()) return std::u16string(name);
   std::u16string out;
   out.reserve(dir.size() + 1 + name.size());
   out.assign(dir);
-  if (out.back() != u'/') out += u'/';
+  end_with_slash(out);
   out += name;
   return out;
 }
 
 std::u16string_view file_name_of(std::u16string_view path) {
-  size_t slash = path.rfind(u'/');
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return split_path(path).name;
 }
 
 std::u16string_view extension_of(std::u16string_view path) {
@@ -202,9 +225,8 @@
 }
 
 void parent_of(std::u16string& path) {
-  size_t slash = path.rfind(u'/');
-  if (slash == std::u16string::npos) return;
-  path.resize(slash == 0 ? 1 : slash);
+  std::u16string_view folder = split_path(path).folder;
+  if (!folder.empty()) path.resize(folder.size());
 }
 
 const char16_t* settings_path(std::u16string_view name) {
@@ -217,7 +239,7 @@
 const std::u16string& settings_dir() { return g_settings_dir; }
 
 void set_settings_dir(std::u16string dir) {
-  if (!dir.empty() && dir.back() != u'/') dir += u'/';
+  end_with_slash(dir);
   g_settings_dir = std::move(dir);
 }
 
